The hash fuzz target says it checks each hasher against OpenSSL, but two hashes get no outside check. SipHash is only compared with itself, so a mistake in its rounds passes unnoticed, and the second half of its key is always the complement of the first. Its form that takes whole 64-bit words is not exercised here. The MurmurHash3 result is computed and thrown away. Please have SipHash checked against OpenSSL where the build offers it, with unrelated key halves and the word form covered, and have MurmurHash3 compared with an independent computation.

The SipHash block builds a hasher `a`, feeds it the message in pieces, and asserts that the result equals `CSipHasher(k0, k1).Write(msg, msglen).Finalize()`. Both sides of that comparison are the same class. The assertion can catch a buffering mistake at a piece boundary, but it says nothing about the algorithm. If the class ran three rounds per word instead of two, or used a wrong initial constant, both sides would change together and the assertion would still hold.

The MurmurHash3 case is weaker still. The call is a bare statement whose return value is discarded, so the most it can find is a crash or a sanitizer complaint. The function is there for bloom filters, where a wrong value probably means that filters built elsewhere stop matching, and no crash would show that. The comment at the top of the file promises each hasher against OpenSSL, which is true of neither of these two.

The key derivation is a quieter weakness. `k0` is read from the seed only when `seedlen` is at least 8, and is 0 otherwise, while `k1` is always `~k0`. Every key the target can try therefore satisfies `k0 ^ k1 == ~0`. A hasher that derived its second key half by complementing the first, ignoring the `k1` argument, would pass every input.

For SipHash I want a real outside reference, and OpenSSL has one as a MAC named SIPHASH, reached through `EVP_MAC_fetch`. That fits a file that already uses the library for the other hashes, and it avoids a second handwritten SipHash in the test. The detail that matters is the output size: OpenSSL produces 16 bytes by default, and the 16-byte variant is a different function, not a longer form of the 8-byte one. So I pass `OSSL_MAC_PARAM_SIZE` with the value 8 to `EVP_MAC_init`, and I leave the round counts alone because OpenSSL's defaults are 2 and 4.

Byte order also has to match. OpenSSL takes a 16-byte key made of the two halves in little-endian order and writes its result as 8 little-endian bytes. I build the key with two `WriteLE64` calls and read the result with `ReadLE64`, so the comparison is between two `uint64_t` values and does not depend on the host. A build configured without SIPHASH gives a null pointer from the fetch. In that case the helper returns after the comparisons that need no OpenSSL, because a missing algorithm is not a fault in our code.

`CSipHasher` also has a `Write(uint64_t)` overload, which may be used only while the number of bytes written is a multiple of 8. The SipHash block never calls it directly. The helper feeds it `ReadLE64(data + pos)` while at least 8 bytes remain and hands the tail to the byte form. That respects the precondition for any message length, and it also tests the change from words to bytes inside one hasher.

OpenSSL has no MurmurHash3, so that one needs a reference in the file. Comparing against a handful of fixed vectors would be shorter, but it would ignore the fuzzer's input, which is the point of this target. I write the x86 32-bit algorithm one byte at a time, collecting bytes into `k` and mixing when a group of four is full or the data ends. Full blocks and the tail then share one path, with only the rotation of `h` and the multiply and add that follow it limited to full blocks. The shape is deliberately plain, so that a mistake in block or tail handling in the real function is unlikely to be repeated here.

For the SipHash key I copy up to 16 bytes from the start of the input into a zeroed buffer and read both halves from it. The alternative is to mix the existing seed into a second value, but any fixed formula would again tie the halves together. Those first bytes also shape the pieces, and bytes 8 to 15 are probably the start of the message as well. That overlap is harmless, because the comparison is valid for any combination of key and message. I keep the names `k0` and `k1`, since the check of the 32-byte fast path below most likely uses them too.

Take the 16-byte input 00, 01, up to 0f. Today `k0` is 0x0706050403020100 and `k1` is its complement, 0xf8f9fafbfcfdfeff. With the new derivation `k0` stays the same and `k1` becomes 0x0f0e0d0c0b0a0908. Assuming the message is the last 8 bytes, the word form receives the single word 0x0f0e0d0c0b0a0908 followed by a zero-length write, and its result has to match the pieces, the single write and OpenSSL.

Now take an input of four zero bytes, which should leave the message empty. The MurmurHash3 seed is `ReadLE32(seed)`, so 0. Today a return value of 1 or 12345 would pass. With the reference, the loop does not run, `h` starts at 0, and the length and final mixing leave it at 0, so any other value trips the assertion. For the same input the SipHash key halves are both 0, where today they are 0 and all ones.

Very short inputs need a little care elsewhere. An input shorter than 16 bytes fills only part of the key buffer, and the rest stays zero, which is still a valid key. With an empty message the word loop is skipped because `size - pos` is 0, and the remaining calls handle zero bytes. In the piecewise hasher `Finalize` is then called without any data, which should give the same value as the others.

Since this is itself a test, what it must pin down is agreement for every input: the three ways of feeding `CSipHasher` with each other and with OpenSSL, and `MurmurHash3` with the reference. The comparison of pieces with a single write stays, because it is useful even without the MAC. The opening comment has to change too, so that it says which hash is checked against what. Saved inputs will run with different SipHash keys from now on, which costs nothing because no expected values are stored for them here.

@@ -1,9 +1,10 @@
 // Copyright (c) 2026 The Vestralon developers
 // Distributed under the MIT software license.
 
-// Each hasher against OpenSSL's EVP implementation of the same algorithm,
-// with the input fed in pieces whose sizes come from the input itself, and
-// the keyed hashes against their own one-shot forms.
+// Each hasher against OpenSSL's implementation of the same algorithm, with
+// the input fed in pieces whose sizes come from the input itself. SipHash is
+// also checked across its own ways of writing. MurmurHash3, which OpenSSL
+// does not have, is checked against a byte-at-a-time version written here.
 
 #include <crypto/common.h>
 #include <crypto/hmac_sha256.h>
@@ -14,8 +15,10 @@
 #include <crypto/sha512.h>
 #include <util/hash.h>
 
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/params.h>
 
 #include <cassert>
 #include <cstddef>
@@ -24,6 +27,27 @@
 #include <vector>
 
 namespace {
+
+/** MurmurHash3 (x86, 32-bit), one byte at a time: a group of four bytes, or
+ * the shorter group at the end, is mixed in when its last byte arrives. */
+uint32_t ReferenceMurmurHash3(uint32_t seed, const uint8_t* data, size_t size)
+{
+    uint32_t h = seed, k = 0;
+    for (size_t i = 0; i < size; ++i) {
+        k |= (uint32_t)data[i] << (8 * (i % 4));
+        const bool full = i % 4 == 3;
+        if (!full && i + 1 < size) continue;
+        k *= 0xcc9e2d51u;
+        k = (k << 15) | (k >> 17);
+        h ^= k * 0x1b873593u;
+        k = 0;
+        if (full) h = ((h << 13) | (h >> 19)) * 5 + 0xe6546b64u;
+    }
+    h ^= (uint32_t)size;
+    h = (h ^ (h >> 16)) * 0x85ebca6bu;
+    h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+    return h ^ (h >> 16);
+}
 
 /** Feeds data to h in pieces: piece i has length 1 + (seed byte i % 8) * 37 % 131. */
 template <typename H>
@@ -71,6 +95,41 @@
     assert(std::memcmp(ours, ref, reflen) == 0);
 }
 
+/** SipHash-2-4 of data in pieces, in one write, in 64-bit words and by OpenSSL. */
+void CheckSipHash(uint64_t k0, uint64_t k1, const uint8_t* data, size_t size, const uint8_t* seed, size_t seedlen)
+{
+    CSipHasher pieces(k0, k1);
+    WriteInPieces(pieces, data, size, seed, seedlen);
+    const uint64_t ours = pieces.Finalize();
+    assert(ours == CSipHasher(k0, k1).Write(data, size).Finalize());
+
+    // Whole words first, then the tail of up to 7 bytes.
+    CSipHasher words(k0, k1);
+    size_t pos = 0;
+    for (; size - pos >= 8; pos += 8) words.Write(ReadLE64(data + pos));
+    words.Write(data + pos, size - pos);
+    assert(ours == words.Finalize());
+
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
+    if (mac == nullptr) return; // not offered by this OpenSSL build
+    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+    assert(ctx != nullptr);
+    unsigned char key[16];
+    WriteLE64(key, k0);
+    WriteLE64(key + 8, k1);
+    unsigned char ref[8];
+    size_t reflen = 0;
+    size_t macsize = sizeof(ref); // OpenSSL's default is the 16-byte variant
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &macsize), OSSL_PARAM_construct_end()};
+    const bool ok = EVP_MAC_init(ctx, key, sizeof(key), params) == 1 &&
+                    EVP_MAC_update(ctx, data, size) == 1 &&
+                    EVP_MAC_final(ctx, ref, &reflen, sizeof(ref)) == 1;
+    EVP_MAC_CTX_free(ctx);
+    EVP_MAC_free(mac);
+    assert(ok && reflen == sizeof(ref));
+    assert(ours == ReadLE64(ref));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,12 +167,13 @@
         assert(Hash160(msg, msg + msglen) == h160);
     }
 
-    // SipHash: pieces versus one write; the 32-byte fast path.
+    // SipHash, keyed with the first 16 input bytes (zeros past the end of a
+    // shorter input); the 32-byte fast path.
     {
-        const uint64_t k0 = seedlen >= 8 ? ReadLE64(seed) : 0, k1 = ~k0;
-        CSipHasher a(k0, k1);
-        WriteInPieces(a, msg, msglen, seed, seedlen);
-        assert(a.Finalize() == CSipHasher(k0, k1).Write(msg, msglen).Finalize());
+        unsigned char key[16] = {0};
+        std::memcpy(key, data, std::min<size_t>(size, sizeof(key)));
+        const uint64_t k0 = ReadLE64(key), k1 = ReadLE64(key + 8);
+        CheckSipHash(k0, k1, msg, msglen, seed, seedlen);
         if (msglen >= 32) {
             uint256 v;
             std::memcpy(v.begin(), msg, 32);
@@ -121,6 +181,7 @@
         }
     }
 
-    MurmurHash3(seedlen >= 4 ? ReadLE32(seed) : 0, std::vector<unsigned char>(msg, msg + msglen));
+    const uint32_t murmur_seed = seedlen >= 4 ? ReadLE32(seed) : 0;
+    assert(MurmurHash3(murmur_seed, std::vector<unsigned char>(msg, msg + msglen)) == ReferenceMurmurHash3(murmur_seed, msg, msglen));
     return 0;
 }
